What the program remembers about the current directory is spread over three separate globals: reportedPath, enteredIdentity and enteredDescriptor. A directory change has to clear or set them one by one, and entering a found directory then fills two of them in again afterwards. If a later change misses one of them, the directory search could be handed the path or descriptor of a directory that the process has already left. Please make the three facts one unit that a directory change replaces as a whole. Return values, last error codes and what the search is told must stay as they are.

Three facts about the current directory are kept between calls: the path as reported or entered, the identity when a descriptor was used to enter it, and that descriptor when it can be read. They all describe the same directory and go stale at the same moment. In the code, however, they are three unrelated globals, and only the comment above them says that they belong together.

The cost shows in Changed. It increments the generation, clears reportedPath, assigns enteredIdentity from its parameter and resets enteredDescriptor. Each variable is reset in its own way, and nothing but care ensures that the list is complete. A fourth remembered fact would need another line there, and the compiler would not complain if that line were missing. The result would be a fact about the previous directory that survives into the next one.

EnterFoundDirectory has the second half of the problem. It calls EnterDescriptor, which reaches Changed and empties the path and the descriptor, and only then assigns reportedPath and enteredDescriptor. The identity therefore travels as an argument while the other two facts are patched in after the call. A reader has to follow two functions to learn what is known once a found directory has been entered.

I put the three facts in a small struct, KnownDirectory, with one instance called known. Changed takes a KnownDirectory by value and moves it into known. Whatever the caller leaves at its default is unknown from then on, so no separate clearing is needed, and a member added later is covered without touching Changed. The generation stays outside the struct, because it has to keep counting across changes and must not be replaced along with the rest.

The smaller alternative is to keep the globals and give Changed two more parameters. That would gather the assignments in one function, but it would still be a hand-kept list, and the calls that know nothing would have to spell out three empty arguments. With the struct, EnterLongPath and the plain chdir case of SetCurrentDirectoryA pass {}, which says directly that nothing is known yet.

The delicate point is who owns the descriptor in EnterFoundDirectory. Today fd stays the owner until fchdir has succeeded. In the new order a readable descriptor moves into found before EnterDescriptor runs, so fd.get() would give -1 by then. I therefore read the number into a const int first. The parameter entered owns the descriptor while fchdir uses that number, so it is still open. When the directory is not readable, fd keeps the descriptor and closes it on return, as it does now.

Failure has to leave the remembered facts alone. EnterDescriptor calls Changed only after fchdir succeeds, and that does not change, so a failed fchdir leaves known as it was. SetChangeError is called straight after the failing fchdir, before entered or fd is destroyed, so no close can come between them and disturb errno. When OpenFoundDirectory gives no open descriptor, the function still returns FALSE without touching anything.

Take a found directory "logs" under the reported path "/srv/data", opened readable as descriptor 7. Today Changed first leaves an empty reportedPath, the new identity and no descriptor, and the two assignments that follow set the path to "/srv/data/logs" and the descriptor to 7. With the struct, found already holds all three values when fchdir(7) is called, and known receives them in one move. Now take a plain SetCurrentDirectoryA("/tmp"). Today it ends with an empty path, std::nullopt and a closed descriptor, and Changed({}) gives exactly that, so the next GetCurrentDirectoryA asks the system once, as before.

The functions that the directory search calls keep their signatures and work on the members of known instead of the three globals. ReportedCurrentDirectory returns a reference, and that reference still names a string with static lifetime, because assigning to known replaces the string's contents and not the object. TakeEnteredDescriptor still moves the descriptor out, so a second call gives a closed one, and DropEnteredDescriptor still returns false when none is open. The move assignment of Descriptor closes the one it held, so the old directory's descriptor is released at the change just as Reset does it today. GetCurrentDirectoryA keeps its checks in the same order and still fills the path only when it is empty.

Since results should not differ, a test should pin the state after each way of entering a directory. After a found, readable directory is entered, the reported path, the identity and one descriptor should be available, and a second take should give nothing. After a later change by an ordinary path, ReportedCurrentDirectory should be empty, EnteredIdentity should hold nothing and DropEnteredDescriptor should return false. A failed change in between should leave the earlier path in place and CurrentDirectoryGeneration at the same number.

@@ -30,15 +30,18 @@
 // it or it was entered as a directory found under a reported path (empty
 // until then); its identity when it was entered by a descriptor; and that
 // descriptor, when it can be read, for the next search of "." to take over.
-std::string reportedPath;
-std::optional<Posix::Identity> enteredIdentity;
-Posix::Descriptor enteredDescriptor;
-
-void Changed(std::optional<Posix::Identity> identity) noexcept {
+struct KnownDirectory {
+  std::string path;
+  std::optional<Posix::Identity> identity;
+  Posix::Descriptor descriptor;
+};
+
+KnownDirectory known;
+
+// Notes a change into the directory of which `entered` is all that is known.
+void Changed(KnownDirectory entered) noexcept {
   ++currentDirectoryGeneration;
-  reportedPath.clear();
-  enteredIdentity = identity;
-  enteredDescriptor.Reset();
+  known = std::move(entered);
 }
 
 // The longest text whose length and NUL a DWORD can count.
@@ -96,12 +99,12 @@
   return Posix::HasWildcard(last);
 }
 
-BOOL EnterDescriptor(int fd, std::string_view path, std::optional<Posix::Identity> identity) {
+BOOL EnterDescriptor(int fd, std::string_view path, KnownDirectory entered) {
   if (fchdir(fd) != 0) {
     SetChangeError(path);
     return FALSE;
   }
-  Changed(identity);
+  Changed(std::move(entered));
   return TRUE;
 }
 
@@ -115,14 +118,16 @@
 // was last given. The descriptor it was entered by is the one its listing
 // reads.
 BOOL EnterFoundDirectory(std::string_view path) {
-  std::string foundPath = Posix::FoundDirectoryPath();
+  KnownDirectory found;
+  found.path = Posix::FoundDirectoryPath();
   Posix::Identity identity;
   bool readable = false;
   Posix::Descriptor fd(Posix::OpenFoundDirectory(identity, readable));
-  if (!fd.open() || !EnterDescriptor(fd.get(), path, identity)) return FALSE;
-  reportedPath = std::move(foundPath);
-  if (readable) enteredDescriptor = std::move(fd);
-  return TRUE;
+  if (!fd.open()) return FALSE;
+  const int number = fd.get();  // read before `found` may take the descriptor
+  found.identity = identity;
+  if (readable) found.descriptor = std::move(fd);
+  return EnterDescriptor(number, path, std::move(found));
 }
 
 // chdir walks at most PATH_MAX bytes; a longer path is walked in pieces.
@@ -132,7 +137,7 @@
     SetChangeError(path);
     return FALSE;
   }
-  return EnterDescriptor(fd.get(), path, std::nullopt);
+  return EnterDescriptor(fd.get(), path, {});
 }
 
 }  // namespace
@@ -157,46 +162,46 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  Changed(std::nullopt);
+  Changed({});
   return TRUE;
 }
 
 std::uint64_t Posix::CurrentDirectoryGeneration() noexcept { return currentDirectoryGeneration; }
 
-std::optional<Posix::Identity> Posix::EnteredIdentity() noexcept { return enteredIdentity; }
-
-Posix::Descriptor Posix::TakeEnteredDescriptor() noexcept { return std::move(enteredDescriptor); }
+std::optional<Posix::Identity> Posix::EnteredIdentity() noexcept { return known.identity; }
+
+Posix::Descriptor Posix::TakeEnteredDescriptor() noexcept { return std::move(known.descriptor); }
 
 bool Posix::DropEnteredDescriptor() noexcept {
-  if (!enteredDescriptor.open()) return false;
-  enteredDescriptor.Reset();
+  if (!known.descriptor.open()) return false;
+  known.descriptor.Reset();
   return true;
 }
 
-const std::string& Posix::ReportedCurrentDirectory() noexcept { return reportedPath; }
+const std::string& Posix::ReportedCurrentDirectory() noexcept { return known.path; }
 
 // The path known since the last change is given again without asking the
 // system, as Windows gives the path it keeps.
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  if (reportedPath.empty()) {
+  if (known.path.empty()) {
     try {
       std::optional<std::string> path = CurrentDirectory();
       if (!path) return 0;
-      reportedPath = std::move(*path);
+      known.path = std::move(*path);
     } catch (const std::bad_alloc&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
   }
-  if (reportedPath.size() > kLongestText) {
+  if (known.path.size() > kLongestText) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
-  if (buffer == nullptr && reportedPath.size() < size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return CopyOrMeasure(reportedPath, buffer, size);
+  if (buffer == nullptr && known.path.size() < size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return CopyOrMeasure(known.path, buffer, size);
 }
 
 // POSIX file systems keep no 8.3 aliases: the short form of an existing path
